The AV1 colour info tests repeat themselves in ways that hide what each case is about. The same three HDR10 OBUs are joined by hand in two tests, every read spells out the data and size of its vector, and the table of small units carries three expectation columns that are false in each row. Please remove this repetition, so that a row shows only what differs between cases and the sample stream is put together in one place. The bytes read, the cases and the strictness of the checks should stay as they are.

Three kinds of repetition stand in these tests. RealHdr10TemporalUnit and MergeTakesWhatEachSourceHas both list kSvtSequence, kSvtLight and kSvtDisplay inside s::Cat. Each call of ReadAv1TemporalUnitColor takes a pointer and a length from the same vector. The Case struct in SdrSequenceHeaderAndOtherMetadata has description, light and display members, and all five rows set all three of them to false.

The table is the part most worth fixing. A row such as "content light level cut short" ends in false, 0, false, false, false, and a reader has to count positions against the struct to learn which false means what. Those columns also suggest that some row expects a flag to be set, which is not so. The values that really vary are found and bitDepth: the 8-bit sequence header row expects true and 8, and the other four rows expect false and 0.

I therefore want to drop the three constant members and state their expectation once in the loop, with EXPECT_FALSE on hasColorDescription, hasContentLight and hasMasteringDisplay. This is exactly as strict as before, because comparing a bool with a column that is always false is the same check. I could go further and derive found from bitDepth != 0, since the two agree in all five rows. I prefer to keep both, because the return value and the filled field are separate promises of the reader, and a metadata OBU can give something without giving a bit depth.

For the stream, I join the three pieces once, in a constant called kSvtColorObus that sits right below them. Both HDR10 tests can use it, since s::Cat accepts any Bytes value as a part: the first test puts a temporal delimiter before it and a key frame after it, and the merge test reads it bare. I keep the separate named pieces instead of fusing them into one long hex string, because their names say which OBU is which. The new constant depends on the earlier ones being initialized first, and that holds because namespace-scope objects in one translation unit are initialized in the order of their definitions.

For the reads, a small helper ReadUnit takes the vector and the VideoColorInfo pointer and passes data() and size() on. It returns the reader's bool unchanged, so the callers keep their own ASSERT_TRUE or EXPECT_EQ and a failure is still reported at the line of the test. A helper that asserted success itself would not serve the table, where four rows expect false. One that returned a fresh VideoColorInfo would lose the return value that the table compares with found.

Two inputs show that nothing shifts. For 2a030103e8, the present loop expects the reader to return false, bitDepth to be 0, and the three flags to equal the row's three false values. The new loop expects false, 0 and three unset flags. For the temporal delimiter followed by s::Av1SequenceHeader(), both forms expect true, a bitDepth of 8 and the same three flags unset. In the HDR10 test, the bytes passed to the reader are still delimiter, sequence header, content light, mastering display and key frame, in that order.

The comment above the table needs to change with it. It now speaks of every has-flag staying untouched, while the loop compares three flags and does not look at hasRange. The new wording names the three groups that no row yields and says that the rows that find nothing also expect bitDepth to keep its default of 0. The comment in the merge test about the missing temporal delimiter stays true, because kSvtColorObus begins with the sequence header.

No new case is needed, since the tests themselves are what changes. What matters is that the five rows keep their labels and inputs, and that SCOPED_TRACE still names the row when a check fails. If a later case does set one of the three flags, it probably belongs in a test of its own that also checks the values behind that flag, as the HDR10 test does.

@@ -18,6 +18,11 @@
 namespace s = tvktest::samples;
 using ByteVec = std::vector<uint8_t>;
 
+// Reads the colour information of a temporal unit held in a vector.
+bool ReadUnit(const ByteVec& unit, VideoColorInfo* info) {
+  return ReadAv1TemporalUnitColor(unit.data(), unit.size(), info);
+}
+
 // SVT-AV1's output for a 10-bit HDR10 clip (BT.2020, PQ, limited range,
 // mastering-display G(0.265,0.69)B(0.15,0.06)R(0.68,0.32)WP(0.3127,0.329)
 // L(1000,0.0001), content-light 1000,400): the sequence header and the two
@@ -26,10 +31,12 @@
 const ByteVec kSvtLight = s::FromHex("2a060103e8019080");
 const ByteVec kSvtDisplay = s::FromHex("2a1a02ae1451ec43d7b0a426660f5c500d54390003e8000000000280");
 
+// The three of them in stream order, starting at the sequence header.
+const ByteVec kSvtColorObus = s::Cat({kSvtSequence, kSvtLight, kSvtDisplay});
+
 TEST(Av1ColorInfo, RealHdr10TemporalUnit) {
-  const ByteVec unit = s::Cat({s::Av1TemporalDelimiter(), kSvtSequence, kSvtLight, kSvtDisplay, s::Av1KeyFrame()});
   VideoColorInfo info;
-  ASSERT_TRUE(ReadAv1TemporalUnitColor(unit.data(), unit.size(), &info));
+  ASSERT_TRUE(ReadUnit(s::Cat({s::Av1TemporalDelimiter(), kSvtColorObus, s::Av1KeyFrame()}), &info));
   EXPECT_EQ(info.bitDepth, 10);
   ASSERT_TRUE(info.hasColorDescription);
   EXPECT_EQ(info.colorPrimaries, 9);
@@ -63,28 +70,25 @@
     ByteVec unit;
     bool found;
     uint8_t bitDepth;
-    bool description;
-    bool light;
-    bool display;
   };
-  // Rows that find nothing also expect the fresh VideoColorInfo to keep its defaults, so a refused
-  // or cut-short metadata OBU must leave bit depth and every has-flag untouched.
+  // No row yields a colour description, content light or mastering display, so the loop expects
+  // those has-flags unset throughout. Rows that find nothing also expect bitDepth to keep its
+  // default of 0.
   const Case cases[] = {
-      {"8-bit SDR sequence header", s::Cat({s::Av1TemporalDelimiter(), s::Av1SequenceHeader()}), true, 8,
-       false, false, false},
-      {"ITU-T T.35 metadata (type 4)", s::FromHex("2a0404b500"), false, 0, false, false, false},
-      {"content light level cut short", s::FromHex("2a030103e8"), false, 0, false, false, false},
-      {"mastering display cut short", s::FromHex("2a0502ae1451ec"), false, 0, false, false, false},
-      {"a metadata type that is no leb128", s::FromHex("2a0180"), false, 0, false, false, false},
+      {"8-bit SDR sequence header", s::Cat({s::Av1TemporalDelimiter(), s::Av1SequenceHeader()}), true, 8},
+      {"ITU-T T.35 metadata (type 4)", s::FromHex("2a0404b500"), false, 0},
+      {"content light level cut short", s::FromHex("2a030103e8"), false, 0},
+      {"mastering display cut short", s::FromHex("2a0502ae1451ec"), false, 0},
+      {"a metadata type that is no leb128", s::FromHex("2a0180"), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VideoColorInfo info;
-    EXPECT_EQ(ReadAv1TemporalUnitColor(c.unit.data(), c.unit.size(), &info), c.found);
+    EXPECT_EQ(ReadUnit(c.unit, &info), c.found);
     EXPECT_EQ(info.bitDepth, c.bitDepth);
-    EXPECT_EQ(info.hasColorDescription, c.description);
-    EXPECT_EQ(info.hasContentLight, c.light);
-    EXPECT_EQ(info.hasMasteringDisplay, c.display);
+    EXPECT_FALSE(info.hasColorDescription);
+    EXPECT_FALSE(info.hasContentLight);
+    EXPECT_FALSE(info.hasMasteringDisplay);
   }
 }
 
@@ -94,8 +98,7 @@
   VideoColorInfo fromStream;
   // No temporal delimiter here: the reader takes a unit that starts straight at the sequence
   // header.
-  const ByteVec unit = s::Cat({kSvtSequence, kSvtLight, kSvtDisplay});
-  ASSERT_TRUE(ReadAv1TemporalUnitColor(unit.data(), unit.size(), &fromStream));
+  ASSERT_TRUE(ReadUnit(kSvtColorObus, &fromStream));
   VideoColorInfo host;
   host.hasContentLight = true;
   host.contentLight.maxCll = 4000;
